The check that every row of the file kind table is found by its own patterns turns a row's whole pattern text into one name. When a row lists several patterns, that name ends in the extension of the last one, so a mistake in an earlier pattern goes unnoticed there. The test should look up a name for each pattern a row lists, and a failure should say which pattern it concerns. A row for a real kind that lists no pattern should still fail. Pattern lists and command lists should also be taken apart in the same way, instead of each test having its own approach.

The table keeps two of its columns as lists inside one string: Patterns, separated by ";", and Commands, separated by a space. The tests treat these two lists differently. The command test reads Row.Commands through an istringstream and visits each command. The pattern test copies Row.Patterns into one string, replaces a leading "*." with "some." and looks up the result as if it were a single name. Its own comment admits that with several patterns the rest stay behind the first, so only the last extension counts.

Take a row whose Patterns text is "*.png;*.bmp". The present lines build the name "some.png;*.bmp", which is one odd file name with a semicolon and an asterisk in it. Its last extension is bmp, so the look-up succeeds through the second pattern, and the first pattern is never exercised by this test. If "*.png" were misspelt in the table, this check would still pass. With the list split, the same row gives "some.png" and "some.bmp", each is looked up on its own, and the misspelt pattern produces a name that has to be found by itself.

A row with a single pattern behaves as before. "*.pcx" still becomes "some.pcx", and "hiscore.dat" still stands for itself, because the rule that makes a name from a pattern does not change. It only moves inside a loop over the patterns. The Places conditions stay around the two look-ups, so a kind recognised only as a file is still not asked for as an entry, and the reverse.

Both lists have the same shape, so I want one small function, PartsOf, that takes the list and its separator and returns the parts in order. The alternative is to write a second stream loop in the pattern test beside the one for commands, but that would repeat the same idea with another separator. The >> operator cannot serve both lists, since it parts text at white space and not at ";". std::getline with a delimiter handles either one, so the function is built on that. The program probably has its own code for matching patterns, but a test that borrowed it would be less independent of what it checks.

getline differs from >> in one respect that matters here: two spaces in a row, or a leading one, would yield an empty part. The command test would then run help with an empty argument, which the present loop never does. PartsOf therefore skips empty parts. An empty list yields no parts, so a row without commands still starts no program. The table's declaration says that commands are separated by " ", so splitting at the space alone is enough.

Looping over patterns opens one hole that I have to close. At present, a row with an empty Patterns text and a file or entry place looks up the empty name and expects the row's kind, which fails for a real kind. With a loop, an empty list would simply run no look-up and the row would pass. So the test first expects the list to hold something unless the row's kind is fkNone. I leave fkNone out because its row is declared as the one no name matches, and the test should not depend on whether FileKinds contains that row.

The failure text should improve along with the check. Row.Name alone was enough when there was one look-up of each sort for a row, but now there can be several, so I add the pattern after the row's name. The comparison of the row's address with what FileKindRow returns stays outside the pattern loop, because it concerns the row and needs to run once for each.

In the command test only the splitting changes. Each command still gets its own run of help, with the same expectation on the exit code. The new function needs std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and the expectations follow from the table's declared format, in which every pattern of a row denotes that row's kind.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varnholt;
 
 namespace {
+
+// The parts of a list that the table keeps as one text, in their order: patterns are separated by
+// ';' and commands by ' '. Empty parts are left out, so an empty text has none.
+std::vector<std::string> PartsOf(const char* List, char Separator) {
+    std::vector<std::string> Parts;
+    std::istringstream Text(List);
+    std::string Part;
+    while (std::getline(Text, Part, Separator)) {
+        if (!Part.empty())
+            Parts.push_back(Part);
+    }
+    return Parts;
+}
 
 // One name and the kind that each look-up must give for it. The two differ where a kind belongs to
 // one place only: Heroes3.snd is fkSound as a file but fkNone as an entry, and ogre.wav is the
@@ -59,16 +74,20 @@
 
 TEST(FileKind, EveryRowIsFoundByItsOwnPatterns) {
     for (const TFileKindRow& Row : FileKinds()) {
-        const std::string Pattern = Row.Patterns;
-        // A pattern such as *.pcx becomes the name some.pcx, and a fixed name such as hiscore.dat
-        // stands for itself. If the text lists several patterns, the rest stay behind the first,
-        // so the name ends in the extension of the last.
-        const std::string Name = Pattern.starts_with("*.") ? "some." + Pattern.substr(2) : Pattern;
-        if (Row.Places & kpFile) {
-            EXPECT_EQ(FileKindOf(Name), Row.Kind) << Row.Name;
-        }
-        if (Row.Places & kpEntry) {
-            EXPECT_EQ(EntryKindOf(Name), Row.Kind) << Row.Name;
+        const std::vector<std::string> Patterns = PartsOf(Row.Patterns, ';');
+        // Without a pattern the loop below would check nothing; no kind but fkNone may lack one.
+        EXPECT_TRUE(Row.Kind == TFileKind::fkNone || !Patterns.empty()) << Row.Name;
+        for (const std::string& Pattern : Patterns) {
+            // A pattern such as *.pcx becomes the name some.pcx, and a fixed name such as
+            // hiscore.dat stands for itself.
+            const std::string Name =
+                Pattern.starts_with("*.") ? "some." + Pattern.substr(2) : Pattern;
+            if (Row.Places & kpFile) {
+                EXPECT_EQ(FileKindOf(Name), Row.Kind) << Row.Name << ": " << Pattern;
+            }
+            if (Row.Places & kpEntry) {
+                EXPECT_EQ(EntryKindOf(Name), Row.Kind) << Row.Name << ": " << Pattern;
+            }
         }
         // Addresses are compared, not contents: FileKindRow must hand back the row of the table
         // itself, and a second row of the same kind would fail here.
@@ -106,10 +125,8 @@
 // Each command the table names is one the command line knows, and its help names the kind.
 TEST(FileKind, TheCommandLineKnowsEveryCommandOfTheTable) {
     for (const TFileKindRow& Row : FileKinds()) {
-        // Commands holds names parted by white space; a row with none starts no program.
-        std::istringstream Commands(Row.Commands);
-        std::string Command;
-        while (Commands >> Command) {
+        // A row without commands starts no program.
+        for (const std::string& Command : PartsOf(Row.Commands, ' ')) {
             const test::TChildEnd Help = test::RunProgram(VARNHOLT_CLI, {"help", Command});
             EXPECT_EQ(Help.Exit, 0) << Command;
             EXPECT_NE(Help.Out.find(std::string(Row.Name) + " (" + Row.Patterns + ")"),
